In the tools whose body is a scrolling column, Page Up, Page Down and the arrow keys scroll, but Home and End do nothing. Plain Home and End should jump to the top and bottom, without taking the keys from controls that use them themselves.

`makeScrollingColumn` creates a plain `QScrollArea` and sets its resizing, frame and bar policy, but nothing about the keyboard. Key handling is therefore whatever Qt provides, and `QAbstractScrollArea` reacts to the page and arrow keys but ignores Home and End. Tools such as the dice roller, the date calculator and the QR code generator build their body with this function, so handling the keys here serves them all without touching any screen.

I want the column to act only on keys that no control inside has used. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. An event filter on the area itself therefore sees Home after a button has ignored it, but not after a `QLineEdit` has used it to move its cursor. A `QShortcut` would be shorter, but it would take the key before a control such as a `QSlider` gets it. A subclass of `QScrollArea` would also work, but a small filter object owned by the area leaves the area's type and Qt's own key handling alone.

Two cases need care. Home with Ctrl, Shift or Alt may mean something else to the program, so the filter lets such presses through; the keypad modifier is masked out, so Home on the numeric keypad still counts. When the content fits, the bar's minimum equals its maximum, and the filter reports the key as unhandled so that it continues to the widgets above. The custom editors inside these screens probably accept Home and End as Qt's own do, which still has to be checked.

Take a column whose bar runs from 0 to 900 and stands at 300, with a push button focused. Today End leaves it at 300; with the filter it goes to 900, and Home then brings it to 0. Ctrl+End still leaves it where it is. A test should pin down those values, a focused line edit that keeps Home for itself while the bar stays put, and a short column that lets the key pass.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QHBoxLayout>
@@ -36,10 +37,32 @@
     return pane;
 }
 
+namespace {
+// Home and End take a scroll area to its top and bottom. The area is offered a key only after the
+// focused control has ignored it, so text fields keep both for their cursor.
+class HomeEndScrolling final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if ((!home && press->key() != Qt::Key_End) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = static_cast<QScrollArea*>(watched)->verticalScrollBar();
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        return bar->maximum() > bar->minimum();
+    }
+};
+}  // namespace
+
 ScrollingColumn makeScrollingColumn(QWidget* parent, int spacing)
 {
     ScrollingColumn column;
     column.area = new QScrollArea(parent);
+    column.area->installEventFilter(new HomeEndScrolling(column.area));
     column.area->setWidgetResizable(true);
     column.area->setFrameShape(QFrame::NoFrame);
     column.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
